The headcount window can keep showing results that are no longer true. If only 店舗２ or 店舗３ is displayed and the schedule changes, the new lines are drawn over the old ones, so two states of the same store appear together. When the window is opened again, its charts are empty but the red shortfall lines of the last drawing remain. Each redraw and each opening should start from a clean row. The single-store view, the three-store view and the printed page should also take their figures from one shared calculation. Colours, heights, drawing order and damaged-file messages stay, although those messages may now precede all drawing.

The window has two drawing functions. `update` draws the current store alone, and `san_tenpo` draws the stores whose `show_store` flag is 1. Both end with a headcount line per row, an optional requirement line and the shortfall text under the chart. They are written out separately, and they disagree on one important point, which is who empties the chart before the new lines go in.

`update` passes `true` as the last argument of `drawHeadcountRow`, so the picture is emptied on every call. `san_tenpo` passes `store == 1` instead. That is correct while store 1 is among the shown stores, because store 1 comes first in the loop and its drawing clears what was there. When store 1 is hidden, nothing inside `san_tenpo` clears anything, and its own comment says that `showOnly` and `dayButton` do it beforehand.

There is a third way in, though. The handler of the session's change signal calls `showRows` and then, if `fuka_koshin` is 1, either `update` or `san_tenpo` according to `wari`. It clears no canvas. After a click on the legend's 店舗２ or 店舗３, any relevant change in the session therefore sends `san_tenpo` over a chart that still holds the previous lines.

Take store 2 as the current store, shown alone, with 4 people at work at 11:00 on a visible day. `showOnly(2)` clears the charts and draws a line at the height for 4. If an edit now brings that count down to 3, the handler runs `san_tenpo`, which reaches store 2 with `store == 1` false. The line through 3 is added and the line through 4 stays, both in the same colour. With the new code the chart is emptied first, and only the line through 3 is left.

The same thing happens to the requirement drawing. `drawRequirementRow` marks in red the quarter hours that are short, and a mark that is no longer justified also survives the redraw. This is arguably worse than the doubled line, because a user who has just filled a gap still sees it marked as unfilled, while the shortfall text below, which is replaced on each drawing, already says otherwise.

A related leftover sits in `openFromMain`. It empties the canvases so that nothing is drawn until 更新 or ３店舗同時 is clicked, but it leaves the shortfall labels alone. If the last drawing left a text such as 不足 3:30 under the first row, reopening gives an empty chart with that text still beneath it. The row may by then show another weekday, since each opening starts on Sunday. Calling `showShortfall` with an empty list after `showRows` removes it, and `update` already passes an empty list when a store has no requirement.

The smallest repair would be one more clearing loop in the signal handler. I do not want that, because it keeps the rule that each caller of `san_tenpo` has to remember the clearing, and that rule is exactly what failed here. Making the drawing itself responsible removes the obligation. The loops in `dayButton` and `showOnly` then have no purpose, so they go as well.

Another option is to pass `true` to `drawHeadcountRow` for the first shown store instead of for store 1. That fixes the reported combination, but it ties the clearing to there being a store to draw. I prefer an explicit `canvas.clear()` at the start of a row, with `false` passed for every store after it. A row with an empty list of stores then ends up empty too, and the reader does not have to work out which store does the clearing.

Once the row drawing is shared, the figures should be shared as well. `update`, `san_tenpo` and `print` each combine `countWeek(times)` with a shortfall taken from the `kUncapped` count. `PrintedStore` already holds precisely this set: the store number, the counts, the demand and the shortfall. A small function that fills one serves all three, so the screen and the paper cannot drift apart. The printed page receives the same values as before.

The two views still differ in their heights. The single-store view uses `currentStoreHeights()`, while the three-store view uses `storeHeights(store)`, which keeps the overlaid lines apart. The shared row function therefore takes a flag that says which of the two applies. The store number alone cannot decide it, because store 2 drawn by `update` and store 2 drawn by `san_tenpo` need different heights.

The test for an empty requirement also becomes one function. Today `demand == Demand{}` is written out in both drawing functions, once for the requirement line and once for the shortfall text. Its meaning does not change: a demand equal to a default-constructed one draws no requirement line and contributes no text. The order within a chart is kept too, with each store's headcount line followed by its requirement, from the lowest store number to the highest.

One detail of `san_tenpo` has to survive the rewrite. It calls `storeTimes` for each of the three stores before it looks at `show_store`, and `storeTimes` is where a damaged file is reported. Moving the flag check ahead of that call would save a file read, but it would also silence the message for a hidden store. I keep the call first and skip only the counting for hidden stores, whose counts are never used.

The timing of that message does shift slightly. At present store 1 is drawn before store 2 is read, so a message about store 2 appears over a partly updated window. When all the stores are gathered first, any messages come before the first line is drawn. The messages and their order are the same, and the window then goes from the old picture to the new one in a single pass. Each row also needs only one `CanvasBatch` for all its stores instead of one per store.

A test should show store 2 alone, change its times and check that a chart holds one headcount line after the last clear; `PictureBox::setMirror` is there for reading primitives back. Store 3 deserves the same check, as does a day button pressed while a single store is shown. A second test should draw a store with a shortfall, close and reopen the window, and expect all four shortfall labels to be empty. The class declaration needs no change, because the shared pieces are free functions local to this source file.

@@ -104,6 +104,41 @@
   return Rgb{c.r, c.g, c.b};
 }
 
+// What a store shows, in the window and on the printed page alike. The counts are capped at the
+// top of the scale, while the shortfall comes from the kUncapped count.
+PrintedStore countedStore(int store, const SlotArray& times, const Demand& demand) {
+  return PrintedStore{store, countWeek(times), demand,
+                      shortfallOf(countWeek(times, kUncapped), demand)};
+}
+
+// A Demand equal to a default-constructed one counts as none: no requirement line is drawn and no
+// shortfall text is shown.
+bool hasRequirement(const PrintedStore& shown) {
+  return !(shown.demand == Demand{});
+}
+
+// The shortfalls to name under the charts, of the stores that have a requirement.
+QList<std::pair<int, Shortfall>> shortfallsOf(const QList<PrintedStore>& stores) {
+  QList<std::pair<int, Shortfall>> shortfalls;
+  for (const PrintedStore& s : stores)
+    if (hasRequirement(s)) shortfalls.append({s.store, s.shortfall});
+  return shortfalls;
+}
+
+// Draws one row's chart anew: the canvas is emptied, whichever stores follow, and each store's
+// counts are drawn with its requirement over them. `overlaid` takes each store's own heights, which
+// keep the lines of several stores apart; otherwise the current store's heights are used.
+void drawStoresRow(Canvas& canvas, const QList<PrintedStore>& stores, int day, bool overlaid) {
+  CanvasBatch batch(canvas);
+  canvas.clear();
+  for (const PrintedStore& s : stores) {
+    const Heights& heights = overlaid ? storeHeights(s.store) : currentStoreHeights();
+    drawHeadcountRow(canvas, s.counts, day, rgbOf(s.store), heights, false);
+    if (hasRequirement(s))
+      drawRequirementRow(canvas, s.demand, s.shortfall, day, requirementColour(s.store), heights);
+  }
+}
+
 }  // namespace
 
 Form2::Form2(Session& session, MainView& view, const Platform& platform)
@@ -118,6 +153,7 @@
         !isVisible())
       return;
     showRows();
+    // Both empty the charts themselves, so no line of the earlier counts stays.
     if (fuka_koshin == 1) wari == 0 ? update() : san_tenpo();
   });
   build();
@@ -264,8 +300,10 @@
   // Each opening starts on Sunday, so that "翌日" steps from what is shown.
   n_scr_no = 0;
   showRows();
-  // The canvases are cleared, so nothing is drawn until 更新 or ３店舗同時 is clicked.
+  // The canvases and the shortfall lines are emptied, so nothing is shown until 更新 or
+  // ３店舗同時 is clicked.
   for (PictureBox* c : charts_) c->canvas().clear();
+  showShortfall({});
   placeWindow(this, view_.mainWindow()->frameGeometry().topLeft() + QPoint(px(10), px(10)));
   raise();
   closeWindows(
@@ -277,25 +315,11 @@
   fuka_koshin = 1;
   wari = 0;
   const int store = session_.current();
-  const Rgb colour = rgbOf(store);
-  const SlotArray times = session_.store().week.f_hairetsu();
-  // The counts drawn come from countWeek with its default, while the shortfall comes from the
-  // kUncapped count.
-  const Headcount counts = countWeek(times);
-  const Demand& demand = session_.demand(store);
-  const Shortfall shortfall = shortfallOf(countWeek(times, kUncapped), demand);
-  for (int row = 0; row < 4; ++row) {
-    CanvasBatch batch(charts_[row]->canvas());
-    drawHeadcountRow(charts_[row]->canvas(), counts, rowDay(row), colour, currentStoreHeights(),
-                     true);
-    // A Demand equal to a default-constructed one counts as none: no requirement line is drawn and
-    // no shortfall text is shown.
-    if (!(demand == Demand{}))
-      drawRequirementRow(charts_[row]->canvas(), demand, shortfall, rowDay(row),
-                         requirementColour(store), currentStoreHeights());
-  }
-  showShortfall(demand == Demand{} ? QList<std::pair<int, Shortfall>>{}
-                                   : QList<std::pair<int, Shortfall>>{{store, shortfall}});
+  const QList<PrintedStore> shown = {
+      countedStore(store, session_.store().week.f_hairetsu(), session_.demand(store))};
+  for (int row = 0; row < 4; ++row)
+    drawStoresRow(charts_[row]->canvas(), shown, rowDay(row), false);
+  showShortfall(shortfallsOf(shown));
 }
 
 void Form2::showShortfall(const QList<std::pair<int, Shortfall>>& stores) {
@@ -322,36 +346,25 @@
 void Form2::san_tenpo() {
   fuka_koshin = 1;
   wari = 1;
-  QList<std::pair<int, Shortfall>> short_;
+  QList<PrintedStore> shown;
   for (int store = 1; store <= 3; ++store) {
+    // Every store's times are read, so that a damaged file is reported even for a hidden store, but
+    // only stores whose show_store flag is 1 are counted, drawn and listed.
     const SlotArray times = storeTimes(store);
-    const Headcount counts = countWeek(times);
-    // Counts are taken for every store, but only stores whose show_store flag is 1 are drawn and
-    // listed. The canvases are not cleared here; showOnly and dayButton clear them first.
     if (show_store[store - 1] != 1) continue;
-    const Demand& demand = session_.demand(store);
-    const Shortfall shortfall = shortfallOf(countWeek(times, kUncapped), demand);
-    if (!(demand == Demand{})) short_.append({store, shortfall});
-    for (int row = 0; row < 4; ++row) {
-      CanvasBatch batch(charts_[row]->canvas());
-      drawHeadcountRow(charts_[row]->canvas(), counts, rowDay(row), rgbOf(store),
-                       storeHeights(store), store == 1);
-      if (!(demand == Demand{}))
-        drawRequirementRow(charts_[row]->canvas(), demand, shortfall, rowDay(row),
-                           requirementColour(store), storeHeights(store));
-    }
-  }
-  showShortfall(short_);
+    shown.append(countedStore(store, times, session_.demand(store)));
+  }
+  for (int row = 0; row < 4; ++row)
+    drawStoresRow(charts_[row]->canvas(), shown, rowDay(row), true);
+  showShortfall(shortfallsOf(shown));
 }
 
 void Form2::dayButton(int k) {
   n_scr_no = n_scr_after(n_scr_no, k);
   showRows();
   closeWindows({"timeinputb", "weekset", "member", "yobisyukei"});
-  // With wari set, the charts are cleared and every shown store is drawn again; otherwise update
-  // redraws the current store.
+  // With wari set, every shown store is drawn again; otherwise update redraws the current store.
   if (wari != 0) {
-    for (PictureBox* c : charts_) c->canvas().clear();
     san_tenpo();
   } else {
     update();
@@ -362,7 +375,6 @@
   // `store` is 1 to 3, and show_store is indexed from 0.
   show_store = {0, 0, 0};
   show_store[store - 1] = 1;
-  for (PictureBox* c : charts_) c->canvas().clear();
   san_tenpo();
 }
 
@@ -387,10 +399,7 @@
     // 1 are printed.
     const bool printed = wari == 0 ? session_.current() == store : show_store[store - 1] == 1;
     if (!printed) continue;
-    const SlotArray times = storeTimes(store);
-    const Demand& demand = session_.demand(store);
-    stores.append(
-        PrintedStore{store, countWeek(times), demand, shortfallOf(countWeek(times, kUncapped), demand)});
+    stores.append(countedStore(store, storeTimes(store), session_.demand(store)));
   }
   Canvas& page = platform_.printer.beginDocument(true);
   n_linepain1p(page, stores, session_.store().week.sun_day, session_.store().options.s_time);
